The tests for the pair index and the synthesis card pin their rules mostly through sample values. A pair could get another pair's record number, or a set of four cards the wrong synthesis, and still pass if no sample happens to hit it. The refusal test tries no first card above 22 and no second card below 1. I want the record order, the refusals at both ends of both arguments, and the synthesis rule checked across the full range of cards, in any drawing order. A wrong number here silently gives the reader the wrong sentence.

Two pure functions are under test here: IndexPaire, which turns an ordered pair of arcana into a record number, and CalculeCarteSynthèse, reached through the SynthèseDe helper. Both have rules short enough to state in a sentence and domains small enough to walk completely. The present checks lean on selected values where a complete walk would cost almost nothing. The program reads TB462 by record number, so a wrong index raises no error: it simply fetches the sentence of another pair.

The numbering check ends with seen.size() equal to 462u, which shows that 462 distinct numbers were handed out. It does not show which pair got which number. Suppose the numbers of (1, 3) and (1, 4) were exchanged: the set would still hold 462 values and that expectation would still pass. The sample values in TellingValues probably catch the larger mistakes, but samples cannot speak for the pairs they leave out.

The order itself is documented: the pairs run by a, then by b, with b = a left out. I can therefore walk the pairs in that order with a plain counter and require IndexPaire to equal it at each step. With this walk, (1, 3) must give 2 and (1, 4) must give 3, so the exchange above fails at once. I prefer the counter to repeating a closed formula such as 21·(a − 1) + b, because the function probably uses something similar, and a test that copies the arithmetic can copy its mistake.

The refusal test says that a card paired with itself and numbers outside 1..22 are refused, yet it tries only (5, 5), (0, 3) and (3, 23). An implementation that tested only for a below 1 and b above 22 would satisfy the last two. It would then accept (3, 0) and (23, 3). By the record order, an unchecked (3, 0) would come out as 42, which is the valid record of (2, 22), so the fault would go unnoticed. An unchecked (23, 3) would come out as 465, beyond the 462 records.

I add both missing ends to the list, and also (0, 0) and (23, 23), which break both conditions together. A loop then covers the equal pairs from (1, 1) to (22, 22). The expected exception stays std::out_of_range, as the existing comment promises, and the three present pairs stay in the list.

For the synthesis, the rule is already written above the table: a sum above 22 is replaced once by the sum of its digits, and the result moves up by one as long as it is a drawn card. The table works this through by hand for chosen sets. The check that reached.size() is 20u shows which numbers can come out over the sets, but not that each set yields its own right number. The set 1, 2, 3, 18 has the sum 24 and should give 6; if it gave 8 instead, that would still be an undrawn card between 3 and 22.

So I want a small expected-value function that works from the four numbers alone, without the flag array or the slots numbered from 1. It adds the cards, reduces once if the sum is above 22, and steps up while std::find still finds the number among the cards. This is a second statement of the rule, and its value depends on being plainly readable. To keep it honest, I also run it over the hand-worked table, so a slip in the expectation shows up there and is not mistaken for a fault in the program.

The stepping loop needs no guard at 22. The sums run up to 82, and the largest digit sum among those to be reduced is 16, from 79. At most four cards can be in the way, so the result is at most 20. When the sum is 22 or less and not reduced, it is larger than each of the four cards and cannot be one of them, so the loop does not run at all.

Three more hand-worked rows belong in the table. The row for 69 steps over three drawn cards and lands on 18, but a result can also meet all four. The cards 7, 8, 9 and 10 add up to 34, which gives 7, and every card is then in the way until 11. Likewise 13, 14, 15 and 16 add up to 58, which gives 13 and ends at 17. The third row is 1, 2, 3 and 17, whose sum of 23 is the lowest that is reduced, and it gives 5 with no step.

Drawing order is the remaining question. One row, 22, 1, 5, 2, says that it does not matter, and it expects 3 from the sum 30. I would rather have this hold for each set in its 24 orders. Starting from increasing cards, std::next_permutation visits every arrangement once before it returns false, so no sorting is needed. That makes 7315 · 24 calls of simple integer arithmetic, which should be cheap enough for a unit test.

The new tests should also pin their own coverage, because a wrong loop bound would otherwise weaken them quietly. The index walk therefore ends by expecting the counter to be 462, and the synthesis walk ends by expecting 7315 * 24 checked arrangements. Failures inside the walks use ASSERT_EQ and print the pair or the four cards, so a broken rule stops at its first counterexample and does not flood the output. The only new include is <algorithm>, for std::find and std::next_permutation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <stdexcept>
@@ -27,6 +28,20 @@
     EXPECT_EQ(seen.size(), 462u);
 }
 
+// The pairs run by a, then by b, with b = a left out, so walking them in that order must count the
+// records up by one from 1.
+TEST(IndexPaire, RunsByTheFirstCardThenByTheSecond) {
+    int expected = 0;
+    for (int a = 1; a <= 22; ++a) {
+        for (int b = 1; b <= 22; ++b) {
+            if (a == b) continue;
+            ++expected;
+            ASSERT_EQ(IndexPaire(a, b), expected) << a << "," << b;
+        }
+    }
+    EXPECT_EQ(expected, 462);
+}
+
 TEST(IndexPaire, TellingValues) {
     struct Case {
         int a, b, k;
@@ -42,7 +57,12 @@
 
 TEST(IndexPaire, RefusesWhatIsNoPair) {
     // A card paired with itself, and numbers outside 1..22, are refused with std::out_of_range.
-    for (auto [a, b] : {std::pair{5, 5}, std::pair{0, 3}, std::pair{3, 23}}) {
+    for (int a = 1; a <= 22; ++a) {
+        EXPECT_THROW(IndexPaire(a, a), std::out_of_range) << a << "," << a;
+    }
+    // Each argument is tried just below and just above its range, alone and together with the other.
+    for (auto [a, b] : {std::pair{5, 5}, std::pair{0, 3}, std::pair{23, 3}, std::pair{3, 0}, std::pair{3, 23},
+                        std::pair{0, 0}, std::pair{23, 23}}) {
         EXPECT_THROW(IndexPaire(a, b), std::out_of_range) << a << "," << b;
     }
 }
@@ -56,6 +76,16 @@
     // carteSortie is indexed by arcanum, so a drawn card's own number marks it as taken.
     for (int i = 1; i <= 4; ++i) carteSortie[static_cast<std::size_t>(tirage[static_cast<std::size_t>(i)])] = 1;
     return CalculeCarteSynthèse(tirage, carteSortie);
+}
+
+// The synthesis worked out from the rule below and the four numbers alone, without the arrays.
+int SynthèseAttendue(const std::array<int, 4>& cartes) {
+    int synthèse = cartes[0] + cartes[1] + cartes[2] + cartes[3];
+    if (synthèse > 22) synthèse = synthèse / 10 + synthèse % 10;
+    // The highest reduced sum is 16, from 79, and four cards at most are in the way: 20 is never passed.
+    // A sum that is not reduced is above each of its cards, so it does not move.
+    while (std::find(cartes.begin(), cartes.end(), synthèse) != cartes.end()) ++synthèse;
+    return synthèse;
 }
 
 // A sum above 22 is replaced once by the sum of its digits, as 82 gives 10; the result then moves
@@ -74,10 +104,16 @@
         {19, 20, 21, 22, 10},  // 82, the highest sum -> 10
         {16, 20, 21, 22, 17},  // 79 -> 16, drawn -> 17
         {15, 16, 17, 21, 18},  // 69 -> 15, 16, 17 drawn -> 18, the highest reduced
+        {1, 2, 3, 17, 5},      // 23 -> 5, the lowest sum that is reduced
+        {7, 8, 9, 10, 11},     // 34 -> 7, all four cards in the way -> 11
+        {13, 14, 15, 16, 17},  // 58 -> 13, all four cards in the way -> 17
         {22, 1, 5, 2, 3},      // the order of the cards does not matter
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SynthèseDe(c.t1, c.t2, c.t3, c.t4), c.synthèse) << c.t1 << "," << c.t2 << "," << c.t3 << "," << c.t4;
+        // The worked-out rule has to agree with the cases done by hand before it may judge the others.
+        EXPECT_EQ(SynthèseAttendue({c.t1, c.t2, c.t3, c.t4}), c.synthèse)
+            << c.t1 << "," << c.t2 << "," << c.t3 << "," << c.t4;
     }
 }
 
@@ -99,4 +135,24 @@
     EXPECT_EQ(reached.size(), 20u) << "every number from 3 to 22 can be the synthesis";
 }
 
+// Only the sum of the cards and which of them are drawn count, so each set must give the card of the
+// rule in all of its 24 orders.
+TEST(CarteSynthèse, OverEverySetFollowsTheRuleInAnyOrder) {
+    int checked = 0;
+    for (int a = 1; a <= 22; ++a)
+        for (int b = a + 1; b <= 22; ++b)
+            for (int c = b + 1; c <= 22; ++c)
+                for (int d = c + 1; d <= 22; ++d) {
+                    // Increasing, hence the first of the orders that next_permutation runs through.
+                    std::array<int, 4> t{a, b, c, d};
+                    const int expected = SynthèseAttendue(t);
+                    do {
+                        ASSERT_EQ(SynthèseDe(t[0], t[1], t[2], t[3]), expected)
+                            << t[0] << "," << t[1] << "," << t[2] << "," << t[3];
+                        ++checked;
+                    } while (std::next_permutation(t.begin(), t.end()));
+                }
+    EXPECT_EQ(checked, 7315 * 24);
+}
+
 }  // namespace
